The matcher tests check the shape of a rewritten graph but not which operands end up in it. dfg_text writes every register as (RCUSE : I16), so a rewrite that keeps the wrong register still passes. The candidate ordering test likewise never checks what the pattern parameters are bound to.

Please make the tests identify the surviving operands by name for the simplifications of x + 0, 0 + x and x * 2 and for the widened addition. Check the operands that the ordered candidates bind, and cover rules whose replacement is not the first operand of the pattern.

The simplification test judges its first result with dfg_text, which gives "(RCUSE : I16)" for a register whatever the register is called. The second result gets even less, because only n->op is compared with DFG_RCUSE. Both checks establish that a register is left, but neither establishes that it is x. The name is stored in the node, since reg sets d->name, so the information is there and the test simply doesn't read it.

For x + 0 this matters little, because there is only one register to keep. It matters a lot once a pattern has two interchangeable operands. Take a rule that turns (MINUS : I16 a b) into b, applied to x - y. A correct matcher leaves y and a matcher that mixes up its bindings leaves x, yet dfg_text prints "(RCUSE : I16)" in both cases. A check in the present style can't tell these two results apart.

The candidate test has the same weakness one step earlier. It looks at rule->line and self_commuted, which say which rule matched and in what order, but not what its parameters stand for. A CANDIDATE carries its bindings, and a rewrite depends on them, so the right rule with the wrong bindings would still go unnoticed.

I could change dfg_text to print register names, but it is documented as the text of a graph as the description writes it, so it is the wrong place for test detail. I could also compare n->name directly in each test. That works for a single leaf, but becomes clumsy for a graph with operands, where every check would have to walk opd by hand. A small helper in the fixture, leaves, is the better fit: it lists the leaves from left to right, with registers by name and constants by value. It complements dfg_text, which still checks operators, types and lane counts, so I keep the existing checks as they are.

With that helper, x + 0 and 0 + x must both give "x", and x * 2 must give "x 1", because the shift amount is a constant leaf next to the register. Under the present lines the same three results are described as a register, a DFG_RCUSE opcode and a shift of some register by 1. The widened addition in the SIMD test gains "x y", which pins both operands and their order, while the checks around it only cover sf, opdecl and the cost.

For bindings I want to ask by parameter letter, since that is how the rules are written. The map is keyed by the pattern's DFG nodes, so the second helper, bound, goes through the entries and compares parm->parm with the letter. lookup_in_dfg_bindings exists, but it needs the pattern node itself, and for a commuted twin I would first have to find out where that node sits. If the letter has no binding, bound returns a null pointer, and the test asserts on that before it dereferences anything.

Commutation needs some care in what I pin. For the two candidates from the multiply pattern, c can only be the constant 4, because the other operand of the addition has to match the MULT. That holds for the rule and for its twin. The parameters a and b are a different matter: multiplication commutes, so I don't want the test to prescribe which register each one gets. I only require that they are two different nodes whose parent is the multiplication. For the candidate with the WHEN part, b.IS_ICON forces b to be the constant, so a has to be the multiplication. I leave the bindings of the plain (PLUS : I16 a b) rule unpinned, because nothing in that rule decides between the two orders.

The new test uses operators without that ambiguity. One rule replaces a subtraction by its second operand, and the other replaces a shift of a shift by the inner shift amount. So x - y must leave "y", x - 7 must leave the constant "7" with opcode ICON, and (x SLL y) SLL z must leave "y". A matcher that always takes the first operand, or the last one, fails at least one of these.

I also add a case where nothing should happen. A single x SLL y lacks the inner shift that the second rule needs, so changed must be false and the leaves must still be "x y". The inner shift of the nested example is the same kind of graph, so it can't be rewritten on its own and the result doesn't depend on whether operands or roots are simplified first.

The candidate test currently builds its graph inside the call to find_candidates, so there is nothing to compare the bindings with afterwards. I give the graph a name, n, and pass that instead. The graph and the rules stay the same, so the order of the candidates that the test already expects is unaffected. No new header is needed, because the helpers use only types that the fixture already works with.

@@ -52,6 +52,20 @@
         return d;
     }
     DFG* fetch(const char* base, long long offset) { return node(DFG_FETCH, node(PLUS, reg(base), k(offset))); }
+    // The leaves of a graph from left to right, registers by name and
+    // constants by value (dfg_text writes all registers alike).
+    static std::string leaves(const DFG* d) {
+        if (d->nopd == 0) return d->op == ICON ? d->ivalue.to_string() : d->name;
+        std::string text;
+        for (int i = 0; i < d->nopd; ++i) text += (i ? " " : "") + leaves(d->opd[i]);
+        return text;
+    }
+    // The node a candidate binds to the parameter of that letter, or null.
+    static DFG* bound(const CANDIDATE& c, char letter) {
+        for (const auto& [parm, operand] : c.bindings)
+            if (parm->parm == letter) return operand;
+        return nullptr;
+    }
     // A rule base of its own for the test (the tables are rebuilt from it).
     void use_rules(const std::string& body) {
         std::string text = "OPTIMIZER MACHINE DESCRIPTION : \"T\"\nTARGETS : BRV\nENDIAN : LITTLE\n" + body;
@@ -82,15 +96,18 @@
     EXPECT_EQ(simplify_using_rules(n, nullptr, false, &changed), n);
     EXPECT_TRUE(changed);
     EXPECT_EQ(dfg_text(n), "(RCUSE : I16)");
+    EXPECT_EQ(leaves(n), "x");
     // The constant may come first: the operands of PLUS commute.
     n = node(PLUS, k(0), reg("x"));
     simplify_using_rules(n, nullptr, false, &changed);
     EXPECT_TRUE(changed);
     EXPECT_EQ(n->op, DFG_RCUSE);
+    EXPECT_EQ(leaves(n), "x");
     // x * 2 is a shift; x * 3 fails the rule's WHEN part.
     n = node(MULT, reg("x"), k(2));
     simplify_using_rules(n, nullptr, false, &changed);
     EXPECT_EQ(dfg_text(n), "(SLL : I16 (RCUSE : I16) 1)");
+    EXPECT_EQ(leaves(n), "x 1");
     n = node(MULT, reg("x"), k(3));
     simplify_using_rules(n, nullptr, false, &changed);
     EXPECT_FALSE(changed);
@@ -124,7 +141,8 @@
     use_rules("( SIMPLIFY (PLUS : I16 a b) AS a )\n"
               "( SIMPLIFY (PLUS : I16 a b) AS b WHEN b.IS_ICON )\n"
               "( SIMPLIFY (PLUS : I16 (MULT : I16 a b) c) AS c )\n");
-    std::deque<CANDIDATE> c = find_candidates(simplify_only_rules, node(PLUS, node(MULT, reg("a"), reg("b")), k(4)), 0);
+    DFG* n = node(PLUS, node(MULT, reg("a"), reg("b")), k(4));
+    std::deque<CANDIDATE> c = find_candidates(simplify_only_rules, n, 0);
     // The five-node pattern first, then its twin with the root's operands
     // exchanged, then the one with a WHEN part.
     ASSERT_EQ(c.size(), 4u);
@@ -134,6 +152,20 @@
     EXPECT_TRUE(c[1].rule->self_commuted);
     EXPECT_EQ(c[2].rule->line, 5);
     EXPECT_EQ(c[3].rule->line, 4);
+    // The rule and its twin bind c to the constant, and a and b to the two
+    // operands of the multiplication (in either order: MULT commutes).
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(bound(c[i], 'c'), n->opd[1]);
+        DFG* a = bound(c[i], 'a');
+        DFG* b = bound(c[i], 'b');
+        ASSERT_TRUE(a && b);
+        EXPECT_NE(a, b);
+        EXPECT_EQ(a->parent, n->opd[0]);
+        EXPECT_EQ(b->parent, n->opd[0]);
+    }
+    // The WHEN part leaves only the constant for b.
+    EXPECT_EQ(bound(c[2], 'a'), n->opd[0]);
+    EXPECT_EQ(bound(c[2], 'b'), n->opd[1]);
     for (size_t i = 0; i + 1 < c.size(); ++i) EXPECT_FALSE(match_less(c[i + 1], c[i]));
 }
 
@@ -155,6 +187,31 @@
     EXPECT_EQ(c[0].rule->line, 6);  // the replacement that costs nothing
 }
 
+// The replacement is the operand the rule names, here never the first one.
+TEST_F(Matcher, RewritesKeepTheOperandTheRuleNames) {
+    use_rules("( SIMPLIFY (MINUS : I16 a b) AS b )\n"
+              "( SIMPLIFY (SLL : I16 (SLL : I16 a b) c) AS b )\n");
+    bool changed = false;
+    DFG* n = node(MINUS, reg("x"), reg("y"));
+    EXPECT_EQ(simplify_using_rules(n, nullptr, false, &changed), n);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(leaves(n), "y");
+    n = node(MINUS, reg("x"), k(7));
+    simplify_using_rules(n, nullptr, false, &changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(n->op, ICON);
+    EXPECT_EQ(leaves(n), "7");
+    n = node(SLL, node(SLL, reg("x"), reg("y")), reg("z"));
+    simplify_using_rules(n, nullptr, false, &changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(leaves(n), "y");
+    // One shift alone does not match the pattern.
+    n = node(SLL, reg("x"), reg("y"));
+    simplify_using_rules(n, nullptr, false, &changed);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(leaves(n), "x y");
+}
+
 TEST_F(Matcher, RunawaySimplificationKeepsTheNode) {
     use_rules("( SIMPLIFY (PLUS : I16 a b) AS (MINUS : I16 a b) )\n( SIMPLIFY (MINUS : I16 a b) AS (PLUS : I16 a b) )\n"
               "( SIMPLIFY (MULT : I16 [2] a b) AS (MULT : I16 [4] a b) )\n");
@@ -178,6 +235,7 @@
     EXPECT_EQ(v->sf, 2);
     ASSERT_TRUE(v->opdecl);
     EXPECT_EQ(cost_of_dfg_node(v), 1);
+    EXPECT_EQ(leaves(v), "x y");
     EXPECT_EQ(apply_SIMD_rules_to_DFG_node(v, nullptr, 2), nullptr);
     EXPECT_EQ(simd_failure_reason, "already vectorised");
     EXPECT_EQ(apply_SIMD_rules_to_DFG_node(n, nullptr, 4), nullptr);
